If constructing a `Machine` fails partway, for example because its state folder cannot be created, the process can never build another one. Each later attempt throws "only one Machine may exist at a time", although none exists. A caller that handles the first error and retries with a usable folder gets a misleading message, and only a restart helps. A failed construction should give up whatever it had already taken, the attached registry included, so that a later `Machine` can be built. Constructing a second `Machine` while one is alive must still throw the same error and leave the living one undisturbed.

The constructor sets `gMachineAlive` with `exchange(true)` as its first step and only afterwards does work that can fail. The most likely failure is `std::filesystem::create_directories`, which is called in its throwing form on a path that the caller supplies. The only place that clears the flag is the end of `~Machine()`. C++ does not run the destructor of an object whose constructor threw, so after such a failure the flag stays true for the rest of the process.

Suppose `stateFolder` is `/tmp/pc/state` and `/tmp/pc` is a regular file. Under the present lines, `create_directories` throws a `filesystem_error`, which is a fair answer. The caller then tries `/tmp/other`, which is fine, but `exchange(true)` returns true and the constructor throws the `logic_error` about only one Machine. With the new lines the first attempt throws the same `filesystem_error`, the flag goes back to false as the exception leaves the constructor, and the attempt with `/tmp/other` gets past the check and boots normally.

The registry has the same weakness one step later. Once `KhRegistryAttachFile` has run, an exception from the rest of the constructor would leave the file attached, because `KhRegistryDetach` is also called only in the destructor. Clearing just the flag would then let a new Machine start while the old file is still attached. I therefore want both resources released together, in the order the destructor uses today: registry first, flag second.

A `try`/`catch` around the constructor body would work, but it would repeat the tail of the destructor and would have to track whether the registry had been attached yet. Moving `create_directories` ahead of the flag is shorter, but it covers only that one failure, and it would make a rejected second Machine create a folder on disk before being refused. I prefer a small owning class, `KernelClaim`, held as a member of `Impl`. `impl_` is fully constructed before the constructor body starts, so the language destroys it when the body throws, and the claim's destructor does the cleanup on both paths.

The refusal of a second Machine needs care, because a careless guard would clear a flag that belongs to somebody else. If Machine A is alive and B is constructed, `exchange(true)` returns true inside the `KernelClaim` constructor, which throws. That claim never came into existence, so its destructor does not run and the flag stays true for A. The exception type and its text are unchanged, and B is refused before it touches the folder, the registry or PnP, because the claim is taken while `impl_` is being initialised.

Order matters in normal destruction too. The registry must stay attached until every driver has been unloaded, since `DriverUnload` may still write to it. I call `impl_.reset()` at the point where the destructor now detaches, after the loop over the remaining drivers, so the sequence stays visible there. The claim is the first data member of `Impl` and is therefore destroyed last, which means a new Machine is admitted only after the other members are gone. This relies on `impl_` being the only owner of the `Impl`. The header keeps that pointer private, and the binder lambdas capture a raw pointer, so they do not prolong its life.

`attachRegistry` records the attachment before it calls the kernel, so a throw from inside the attach also leads to a detach. The boolean result stays ignored, as it is today: the header says that an unreadable file gives an empty registry, and the Machine carries on with that. An exception from `KhPnpStart` itself would now release the registry and the flag as well, but whether the PnP manager cleans up its own half-finished start still has to be checked on the kernel's side.

A test should put a regular file where a parent of the state folder belongs, expect `filesystem_error`, and then construct a Machine on a good folder in the same process. A second one should keep a Machine alive, expect `logic_error` from another construction twice in a row, and then destroy the first and build a new one. The repeated refusal matters because it would catch a guard that wrongly clears the flag on the first rejection.

@@ -20,9 +20,42 @@
 
 namespace {
 
-// Set by the constructor with exchange and cleared at the very end of the destructor, so a second
-// Machine built while one lives throws before touching the registry or PnP.
+// Set by KernelClaim with exchange and cleared when that claim ends, so a second Machine built
+// while one lives throws before touching the registry or PnP.
 std::atomic<bool> gMachineAlive{false};
+
+// A Machine's hold on the process's one kernel and, once attached, on its registry. It is a member
+// of the Machine's Impl, so it ends with the Machine and also when the constructor throws.
+class KernelClaim {
+public:
+    // When this throws, no claim exists and the flag stays with the Machine that set it.
+    KernelClaim()
+    {
+        if (gMachineAlive.exchange(true))
+            throw std::logic_error("only one Machine may exist at a time: it owns the process's kernel");
+    }
+
+    // The registry goes first; only then may a new Machine be constructed.
+    ~KernelClaim()
+    {
+        if (registryAttached_)
+            KhRegistryDetach();
+        gMachineAlive = false;
+    }
+
+    KernelClaim(const KernelClaim &) = delete;
+    KernelClaim &operator=(const KernelClaim &) = delete;
+
+    // Recorded before the call, so an attach that throws halfway is detached too.
+    void attachRegistry(const std::string &path, std::string *report)
+    {
+        registryAttached_ = true;
+        KhRegistryAttachFile(path, report);
+    }
+
+private:
+    bool registryAttached_ = false;
+};
 
 const std::u16string kServicesKey = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\";
 
@@ -95,6 +128,8 @@
         PDRIVER_INITIALIZE entry = nullptr;
     };
 
+    // The first data member, so it is destroyed last.
+    KernelClaim claim;
     std::filesystem::path stateFolder;
     std::string registryReport;
     mutable std::mutex lock;
@@ -264,13 +299,13 @@
 
 Machine::Machine(Options options) : impl_(std::make_shared<Impl>())
 {
-    if (gMachineAlive.exchange(true))
-        throw std::logic_error("only one Machine may exist at a time: it owns the process's kernel");
+    // The kernel is claimed by now. An exception from here on, such as a state folder that cannot
+    // be created, destroys `impl_` and so gives the claim back.
     impl_->stateFolder = options.stateFolder;
     std::filesystem::create_directories(impl_->stateFolder);
     // Attached before PnP starts so the service keys and device keys written during boot go into
     // this file; the report is filled here and read by `registryReport()`.
-    KhRegistryAttachFile(registryFile().string(), &impl_->registryReport);
+    impl_->claim.attachRegistry(registryFile().string(), &impl_->registryReport);
     Impl *impl = impl_.get();
     KH_PNP_BINDER binder;
     binder.FindDriver = [impl](const KH_DEVNODE_INFO &node, KH_DRIVER_BINDING *out) {
@@ -308,10 +343,9 @@
     }
     for (PDRIVER_OBJECT driver : remaining)
         impl_->driverIdle(driver);
-    // Detached after every unload so registry writes made during DriverUnload still land in the
-    // file; only then may a new Machine be constructed.
-    KhRegistryDetach();
-    gMachineAlive = false;
+    // Ends the claim, which detaches the registry. This comes after every unload so registry
+    // writes made during DriverUnload still land in the file.
+    impl_.reset();
 }
 
 const std::filesystem::path &Machine::stateFolder() const
